`vornex render` draws one LOD of a game mesh per run. To compare the levels of a mesh, a user has to run the command once per LOD, guess how many there are, and line the pictures up by hand.

Let `--lod` also take a comma-separated list such as `0,2`, or `all` for every LOD of the first geometry. The chosen LODs should stand side by side in the one output picture, in the order given, each at the `--size` dimensions. If any of them fails, or the row would be too wide, no picture is written. A single number should draw as it does today. The usage text and the message for a bad `--lod` value should describe the new forms.

At present `--lod` goes through `readCount`, which accepts only a text that is entirely decimal digits. The number lands in `settings.lod`, and one call to `drawGameMesh` fills the image that `writePng` stores. One run therefore gives a picture of one level, and nothing in the command can express more than that.

That is awkward because LODs are mostly looked at to be compared: whether level 2 still has the right silhouette, or whether a part disappears too early. The mesh is already fully decoded once `loadMeshFile` returns, and `file.lods` holds the LOD blocks per geometry, so the command has what it needs to answer "all of them" without the user guessing a count.

There are two obvious shapes for the output: one file per LOD with a derived name, or one picture holding all of them. I choose the single picture. `-o` names one PNG, and the command promises that status 1 means no picture was written. With several files, a failure on the third would leave two behind, and I would also have to invent a naming rule. A row in one image keeps both the meaning of `-o` and that promise.

I extend `--lod` instead of adding a second option. A separate flag would raise the question of what happens when both are given. Lists and `all` are refused today, so no command line that works now changes its meaning. A plain number is simply a list with one entry.

For the list I add `readLods`, which cuts the text at each comma and passes every piece to `readCount`. This keeps the strict number rules: an empty piece fails, so `0,,2`, `0,` and an empty value are all refused, and so are `-1` and `2a`. The word `all` leaves the list empty, because the number of LODs is not known while arguments are being parsed. The function clears the list first, so when `--lod` is given twice the last one still wins, as it does with the plain assignment now.

The list starts as `{settings.lod}`, so the default of LOD 0 still comes from the settings type rather than from a second literal. After the file is loaded, an empty list can only mean `all`, and it is filled with 0 up to one less than the number of blocks in `file.lods.front()`. I use the first geometry because that is the one the command draws. If there is no geometry, or the first one has no LODs, the list stays empty and the command reports that and returns 1 rather than composing a picture with no columns.

The drawing moves into `drawLodRow`. For a single LOD it sets `settings.lod` and calls `drawGameMesh` directly into the final image, with no extra copy and with error texts passed through untouched. That matters for existing use: the tests render the tank mesh with its script and expect success, and they expect status 1 for `--lod 3` on the same mesh. Both go through this branch.

For several LODs, each one is drawn into its own `RenderedImage`. The first picture fixes the size of the row, and every picture is then copied line by line. `rgba` is stored with the top row first and four bytes per pixel, so with `pitch` as the bytes in one line of one picture, line `row` of column `column` starts at `(row * lods.size() + column) * pitch`. Each call gets the same width and height, so the pictures should all have the same dimensions. I take `drawGameMesh` to honour the requested size, but I still derive the row from the picture it returns.

Take `--lod 0,2 --size 320x240`. Under the present lines `readCount` reads the 0, stops at the comma, finds that it is not at the end of the text and returns false, so the user gets `render: --lod needs a LOD number, not "0,2"` and status 1. Under the new lines the list becomes 0 and 2, two 320x240 pictures are drawn, and the output is 640 pixels wide and 240 high, with LOD 0 on the left. With `--lod 2` the list has one entry, and the picture is the one the command draws today.

The width needs a bound. `readSize` accepts any positive int, and multiplying that by a column count could overflow or ask for an absurd allocation. The viewport header already gives `kMaxRenderSize`, 8192, as the largest side it draws, so I hold the row to the same limit. The check divides instead of multiplying: at the default width of 640, `8192 / 640` is 12, so 12 LODs fit and 13 are refused with a message that names the count, the width and the limit. A width above 8192 gives a quotient of 0 and is refused as well. The width is never zero, because `readSize` requires it to be positive and the default is 640. The single-LOD branch skips this check, so an oversized single picture is still judged by `drawGameMesh`.

When one LOD of several fails, the error alone may not say which one, so I prefix it with `LOD N: `. The caller then adds `render: ` and the input path as before. `writePng` runs only after the whole row has been composed, so a bad level in the middle of the list leaves no output file.

Two consequences are worth knowing. Each LOD is framed to its own drawn bounds, so if a coarse level drops an outlying part, its remaining geometry may look slightly larger than in the neighbouring column. A shared frame would need something the draw settings do not offer. Missing-texture warnings also go to `err` once per draw, so a texture used by three levels is probably warned of three times. I accept both, because each column is then the picture its LOD would give when drawn alone.

The texts have to follow. The usage shows `[--lod LODS]` and explains the three forms, and the refusal message mentions a list and `all`, since saying only "a LOD number" would no longer be true. The opening comment describes the joining step. The settings are passed to `drawLodRow` by value, so changing `lod` there does not leak out, while `settings.parts` still points to the map in the caller, which outlives the call.

A test should pin down the dimensions for `--lod 0,1` against a single picture, and compare the left half of the row with a separate render of LOD 0. It should also check that `all` gives as many columns as the first geometry has LODs, that `0,` and `0,,1` return 1, and that a list containing a missing LOD returns 1, names that LOD and leaves no file. One case with a width just over half of 8192 and two LODs covers the limit.

@@ -1,9 +1,9 @@
 /*
  * Implements the command-line front end of `vornex render` for game meshes. runGameMeshRender
  * parses the arguments into GameMeshDrawSettings and loads the mesh with the kind its extension
- * names. It reads bundled part placement from a --con script when given, draws with drawGameMesh
- * and writes the PNG. Every failure prints to `err` and returns 1; --help prints the usage and
- * returns 0.
+ * names. It reads bundled part placement from a --con script when given, draws each LOD asked for
+ * with drawGameMesh, joins several side by side and writes the PNG. Every failure prints to `err`
+ * and returns 1; --help prints the usage and returns 0.
  */
 #include "tools/render/GameMeshRenderCommand.h"
 
@@ -12,18 +12,22 @@
 #include "tools/info/MeshFileInfo.h"
 #include "tools/render/GameMeshDraw.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
 namespace vx::render {
 
 const char* const kGameMeshRenderUsage =
-    "usage: vornex render FILE.staticMesh|.bundledMesh|.skinnedMesh -o OUT.png [--lod N]\n"
+    "usage: vornex render FILE.staticMesh|.bundledMesh|.skinnedMesh -o OUT.png [--lod LODS]\n"
     "                     [--textures DIR] [--con FILE.con] [--size WxH]\n"
     "\n"
-    "Draws LOD N (default 0) of the file's first geometry with its base textures from DIR\n"
-    "into the PNG picture OUT.png, framed to its bounds and lit from the camera. Bundled parts\n"
+    "Draws LODS of the file's first geometry with its base textures from DIR into the PNG\n"
+    "picture OUT.png. LODS is a LOD number (default 0), a list such as 0,2, or all, which means\n"
+    "every LOD from 0 up. Several LODs stand side by side in that order, each WxH pixels large,\n"
+    "framed to its own bounds and lit from the camera. Bundled parts\n"
     "are placed by the object template script given with --con, skinned meshes drawn in their\n"
     "bind pose. It needs an OpenGL context (Mesa's offscreen EGL).\n";
 
@@ -34,6 +38,26 @@
 bool readCount(const std::string& text, int& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
+}
+
+// One LOD number or several separated by commas, kept in the order given. "all" leaves the list
+// empty, since only the loaded file tells how many there are. "0,,2" and "0," fail.
+bool readLods(const std::string& text, std::vector<std::size_t>& lods) {
+    lods.clear();
+    if (text == "all")
+        return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int lod = 0;
+        if (!readCount(text.substr(start, comma - start), lod))
+            return false;
+        // readCount has refused negatives, so the conversion keeps the number.
+        lods.push_back(static_cast<std::size_t>(lod));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // The text is split at its first 'x', and both numbers must be above zero. "640x480" passes;
@@ -44,6 +68,44 @@
            readCount(text.substr(x + 1), height) && width > 0 && height > 0;
 }
 
+// Draws the LODs side by side into `image`, the first one leftmost. A single LOD is drawn straight
+// into it. False with a sentence in `error` when one cannot be drawn or the row is too wide.
+bool drawLodRow(const meshfile::MeshFile& file, GameMeshDrawSettings settings,
+                const std::vector<std::size_t>& lods, vornexhost::RenderedImage& image,
+                std::ostream& warnings, std::string& error) {
+    if (lods.size() == 1) {
+        settings.lod = lods.front();
+        return drawGameMesh(file, settings, image, warnings, error);
+    }
+    // Dividing keeps a huge --size from overflowing the row's width.
+    if (lods.size() > static_cast<std::size_t>(vornexhost::kMaxRenderSize / settings.width)) {
+        error = std::to_string(lods.size()) + " LODs of width " + std::to_string(settings.width) +
+                " side by side are wider than " + std::to_string(vornexhost::kMaxRenderSize) +
+                " pixels";
+        return false;
+    }
+    for (std::size_t column = 0; column < lods.size(); ++column) {
+        settings.lod = lods[column];
+        vornexhost::RenderedImage picture;
+        if (!drawGameMesh(file, settings, picture, warnings, error)) {
+            error = "LOD " + std::to_string(settings.lod) + ": " + error;
+            return false;
+        }
+        // Bytes in one line of one picture; a line of the row holds one such run per LOD.
+        const std::size_t pitch = static_cast<std::size_t>(picture.width) * 4;
+        const std::size_t height = static_cast<std::size_t>(picture.height);
+        if (column == 0) {
+            image.width = picture.width * static_cast<int>(lods.size());
+            image.height = picture.height;
+            image.rgba.resize(pitch * lods.size() * height);
+        }
+        for (std::size_t row = 0; row < height; ++row)
+            std::copy_n(picture.rgba.data() + row * pitch, pitch,
+                        image.rgba.data() + (row * lods.size() + column) * pitch);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isGameMeshPath(const std::string& path) {
@@ -53,6 +115,8 @@
 int runGameMeshRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string input, output, script, size;
     GameMeshDrawSettings settings;
+    // The LODs to draw, left to right; empty stands for all until the file is loaded.
+    std::vector<std::size_t> lods = {settings.lod};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value consumes the next argument and advances i past it. An option given last has no
@@ -88,15 +152,13 @@
                 return 1;
             }
         } else if (a == "--lod") {
-            int lod = 0;
             if (!value(text))
                 return 1;
-            if (!readCount(text, lod)) {
-                err << "render: --lod needs a LOD number, not \"" << text << "\"\n";
+            if (!readLods(text, lods)) {
+                err << "render: --lod needs a LOD number, a list such as 0,2, or all, not \""
+                    << text << "\"\n";
                 return 1;
             }
-            // readCount has refused negatives, so the conversion keeps the number.
-            settings.lod = static_cast<std::size_t>(lod);
         } else if (input.empty() && (a.empty() || a[0] != '-')) {
             input = a;
         } else {
@@ -114,6 +176,15 @@
     meshfile::MeshFile file;
     if (!info::loadMeshFile(input, *kind, file, err))
         return 1;
+    // Still empty means --lod all: every LOD of the first geometry, the one that is drawn.
+    if (lods.empty() && !file.lods.empty()) {
+        lods.resize(file.lods.front().size());
+        std::iota(lods.begin(), lods.end(), std::size_t{0});
+    }
+    if (lods.empty()) {
+        err << "render: " << input << ": the file has no LODs to draw\n";
+        return 1;
+    }
     // parts lives outside the if, so settings.parts stays valid through drawGameMesh.
     std::map<unsigned, Matrix> parts;
     if (!script.empty()) {
@@ -129,7 +200,7 @@
     std::string error;
     // Draw warnings also go to `err`. The error from drawing or from writing the PNG is printed
     // with the input path.
-    if (!drawGameMesh(file, settings, image, err, error) ||
+    if (!drawLodRow(file, settings, lods, image, err, error) ||
         !vornexhost::writePng(output, image, error)) {
         err << "render: " << input << ": " << error << '\n';
         return 1;
